When text goes to a console window, it is converted as a whole into a heap string before any of it is shown. The failure report takes the same route, so a report about running out of memory needs more memory just to be displayed. If that allocation fails, an exception escapes from the one call whose failures are meant to be ignored. Long text is also cut at a fixed count of UTF-16 units, which can split a character in two. Console text should be written without allocating heap memory here, and with valid UTF-8 characters kept whole at the cuts. Files and pipes should receive what they do today.

The console branch of WriteText begins with `std::wstring wide = WideFromUtf8(text)`. The whole text is therefore converted and stored on the heap before the first WriteConsoleW call. For anything longer than the small-string buffer of std::wstring this is a real allocation, and its size grows with the text. The loop then sends pieces of at most 1u << 14, that is 16384, UTF-16 units.

The allocation matters most for WriteError, which passes its text to the same function. The Console interface promises that a failure there is ignored, and the present one-line body keeps that promise for the returned DWORD, because it drops the value. It does not keep it for an exception. WideFromUtf8 returns a std::wstring, so it can throw std::bad_alloc, and it is declared to raise EOutOfMemory for oversized text; either would pass straight through WriteError.

That is an awkward moment to throw. The driver reports std::bad_alloc as an EOutOfMemory, and it does so by calling WriteError with the finished report. If memory is still short at that point, converting the report can fail for the same reason the report exists. The user then sees nothing useful, and the exception leaves code that is already handling a failure.

The second weakness is where the loop cuts. A UTF-16 unit is not always a character: anything above U+FFFF takes two units, a surrogate pair. `std::min<size_t>(wide.size() - done, 1u << 14)` looks only at the count, so a pair that straddles unit 16384 is sent half in one call and half in the next. The console may well show two replacement marks instead of one character. It takes a long text to reach that point, but nothing in the branch rules it out.

Both problems have one cure, which is to cut the text while it is still UTF-8 and convert each piece into a fixed buffer on the stack. UTF-8 makes the cut easy, because continuation bytes all have the form 10xxxxxx and can be recognised on their own. If a piece ends just before a byte that is not a continuation byte, no character is divided, and so no surrogate pair is divided either.

I consider catching exceptions in WriteError instead. That would stop the escape, but the report would still be lost in exactly the case where it matters, and the project's rule is that nothing between the raise and the driver catches. I also consider calling WideFromUtf8 once per piece. It accepts a string_view, so that would work for the cuts, but each piece would still allocate. Calling MultiByteToWideChar directly on a local array is the only one of these that removes the allocation from our side.

For the piece size I choose 4096 bytes, named kConsolePiece. UTF-8 never converts to more UTF-16 units than it has bytes: one, two and three byte characters give one unit, and a four byte character gives two. An array of 4096 wchar_t therefore holds any piece, and at two bytes per unit it takes 8192 bytes of stack, which is modest. No first call to ask for the required length is needed.

ConsolePieceLength makes the cut. Text of 4096 bytes or less goes out in one piece. For longer text it looks at the byte at index 4096, which would begin the next piece, and steps back while that byte is a continuation byte, by at most three. Three steps are enough, since a character has at most three continuation bytes. If the byte reached is still a continuation byte, the text is not valid UTF-8, and the function falls back to the full 4096, so a piece is never empty and the loop always advances.

As an example, take 16383 letters `a` followed by U+1F600, which is four bytes in UTF-8. At present the text converts to 16385 units. The first WriteConsoleW call is given 16384 of them, ending in the high surrogate, and the second call is given the low surrogate alone. With the new code the text is 16387 bytes, and the first three pieces take 4096 bytes each, leaving 4099. The byte at index 4096 of that rest is the second byte of the character, so the cut moves back to 4095. The last piece is the four bytes of U+1F600, and both surrogates go out in one call.

As a second example, take a failure report of 200 ASCII bytes on a console while the heap is exhausted. At present WideFromUtf8 needs room for 200 wide characters, the allocation throws, and WriteError throws with it. With the new code ConsolePieceLength returns 200, the conversion fills 200 units of the stack array, and they are passed to WriteConsoleW. The report string itself has already been built by the caller by then, and the system may still fail internally, but such a failure comes back as an error code, which WriteError ignores.

The error handling keeps its present shape. A failed WriteConsoleW still returns GetLastError(), and a call that succeeds but writes zero units still returns ERROR_WRITE_FAULT, so the loop cannot spin. Short writes are still continued from where they stopped, now within one converted piece. A conversion that yields nothing returns its Windows error as well. One difference is that the start of a long text may already be on screen when a later piece fails to convert.

Malformed text deserves a moment. MultiByteToWideChar with flags 0 replaces invalid sequences rather than rejecting them, and WideFromUtf8 probably does the same, which still has to be checked in its implementation. If so, invalid text of up to 4096 bytes looks the same as before. In longer invalid text, a cut inside a run of stray continuation bytes could at most change the number of replacement characters at that place.

Little else has to move. The empty-text and missing-handle checks stay ahead of the console branch, and the file and pipe loop below it is untouched, so redirected output gets the same UTF-8 bytes. The conversion header is no longer needed here, because that branch is probably its only use in the file, while string_view now needs its own include. WriteError keeps its body and gains a comment saying that it relies on the write taking no heap memory, so that nobody brings an allocation back unawares.

A test should pin down the cut positions. With a real console screen buffer as the output, it can write a four byte character starting at byte offsets 4092 to 4096 and read the cells back to see that it arrives whole, then repeat this with two and three byte characters around the same offset. A text of exactly 4096 bytes and one of 4097 cover the boundary of the early return, and a long run of continuation bytes shows that the loop ends. For the memory side, a replaced operator new that throws during WriteError on a console would show that no exception comes out.

@@ -3,17 +3,22 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/failure.h"
 #include "platform/win32/console_window.h"
 #include "platform/win32/line_wait.h"
-#include "platform/win32/wide_text.h"
 #include "platform/win32/win32_error.h"
 
 namespace pelorin {
 
 namespace {
+
+// How many bytes of UTF-8 are converted for the console at a time. They never
+// give more UTF-16 units than there are bytes, so a buffer of this many units
+// holds any piece, and it is small enough for the stack.
+constexpr size_t kConsolePiece = 1u << 12;
 
 // A process may be started without a standard stream: GetStdHandle() then
 // gives NULL, or INVALID_HANDLE_VALUE, which also stands for the process
@@ -25,25 +30,58 @@
   return !IsMissing(handle) && GetConsoleMode(handle, &mode) != 0;
 }
 
+// Whether a byte of UTF-8 continues a character that an earlier byte began.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of `text` the next piece for the console takes: at most
+// kConsolePiece, and fewer where that would cut a character in two. A
+// character has no more than three continuation bytes; where more of them
+// follow one another the text is not UTF-8, and the piece keeps its full
+// length.
+size_t ConsolePieceLength(std::string_view text) {
+  if (text.size() <= kConsolePiece) return text.size();
+  size_t end = kConsolePiece;
+  while (end > kConsolePiece - 3 && IsContinuation(text[end])) --end;
+  return IsContinuation(text[end]) ? kConsolePiece : end;
+}
+
+// Writes `count` UTF-16 units, in as many calls as the console needs to take
+// them. Returns 0 or the Windows error.
+DWORD WriteConsoleUnits(HANDLE console, const wchar_t* units, DWORD count) {
+  DWORD done = 0;
+  while (done < count) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, units + done, count - done, &written, nullptr))
+      return GetLastError();
+    if (written == 0) return ERROR_WRITE_FAULT;
+    done += written;
+  }
+  return 0;
+}
+
+// Converts and writes UTF-8 text piece by piece through a buffer on the
+// stack. It takes no memory from the heap, so that a report of running out
+// of memory can still be shown. Returns 0 or the Windows error.
+DWORD WriteToConsole(HANDLE console, std::string_view text) {
+  wchar_t units[kConsolePiece];
+  while (!text.empty()) {
+    const size_t piece = ConsolePieceLength(text);
+    const int count = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(piece), units,
+                                          static_cast<int>(kConsolePiece));
+    if (count == 0) return GetLastError();
+    if (DWORD error = WriteConsoleUnits(console, units, static_cast<DWORD>(count))) return error;
+    text.remove_prefix(piece);
+  }
+  return 0;
+}
+
 // A console takes UTF-16 and shows every letter whatever its code page;
 // a file or pipe gets UTF-8. Returns 0 or the Windows error; a missing
 // stream fails as an invalid handle, since nothing would see the text.
 DWORD WriteText(HANDLE handle, bool is_console, const std::string& text) {
   if (text.empty()) return 0;
   if (IsMissing(handle)) return ERROR_INVALID_HANDLE;
-  if (is_console) {
-    std::wstring wide = WideFromUtf8(text);
-    size_t done = 0;
-    while (done < wide.size()) {
-      DWORD written = 0;
-      DWORD piece = static_cast<DWORD>(std::min<size_t>(wide.size() - done, 1u << 14));
-      if (!WriteConsoleW(handle, wide.data() + done, piece, &written, nullptr))
-        return GetLastError();
-      if (written == 0) return ERROR_WRITE_FAULT;
-      done += written;
-    }
-    return 0;
-  }
+  if (is_console) return WriteToConsole(handle, text);
   size_t done = 0;
   while (done < text.size()) {
     DWORD written = 0;
@@ -91,6 +129,9 @@
       WaitOnStream(input);
   }
 
+  // The report may be about running out of memory, so this relies on
+  // WriteText() taking none from the heap: an exception from here would
+  // replace the report instead of being ignored.
   void WriteError(const std::string& text) override { WriteText(error_, error_is_console_, text); }
 
   bool WaitsAfterFailure() override {
